quexa-cli promises that texts and addresses reach the program exactly as typed, but brackets still break this in two cases. A value attached to a one-letter option, such as -q[a,b], is still read as a list of two values. An argument such as --title=[a,b] that is itself taken whole as a value, for instance after "--", arrives with an extra control character at its end. Both should arrive exactly as typed, even when such forms are nested. It is acceptable that an error quoting the short form ends in "?".

The argument parser treats a value of the form "[a,b]" as a list of two values. To prevent that, marked appends kMark to an argument before parsing, so that the text no longer ends in "]", and unmarked removes the mark inside the transform of each option. This only works if both functions agree on which texts carry a mark, and at present they do not quite agree. One form is also missed altogether.

The missed form is the attached short value. marked looks for a value only after "--" and an equals sign; otherwise it tests the whole argument. For -q[a,b] there is no leading "--", so isMarkable sees a text whose first character is "-" and returns false. The argument goes to the parser unchanged. If -q takes a value, the parser cuts off the first two characters and is left with "[a,b]", which it splits into "a" and "b". Whether a given subcommand declares a one-letter name still has to be checked, but the header's promise covers every argument, so this should not depend on which names exist today.

The disagreement shows up with --title=[a,b]. marked looks past the equals sign, finds a list and appends the mark. If the parser then treats this as the option --title, the value is "[a,b]" plus the mark, and unmarked restores it. But if the whole argument becomes a value, as it probably does after "--" or where another option needs a value, unmarked receives "--title=[a,b]" plus the mark. Its first character is "-", so isMarkable is false and the mark stays. The program then works with a text that is one byte longer than the one typed.

The cause is that marked knows where a value can start inside an argument, while unmarked knows only about a value that is already cut out. I want one predicate that both use. It tests the text itself, then the value attached to it, then the value attached to that, until it finds a list or nothing is left. An attached value is whatever follows the equals sign of a "--" argument, or whatever follows the letter of a single-dash argument.

I considered tracking "--" in markBracketedArguments and treating later arguments as whole texts. That would cover the terminator, but not an option that consumes the next argument as its value, and marked would need to know which options do so. Another possibility is to mark every argument that ends in "]", whatever comes before it. That is simpler, but it would put marks on texts such as "a]" that the parser never splits. The shared predicate adds marks only where a list can actually emerge from the argument.

Following the attached values repeatedly is what keeps the two sides in step. For --name=--x=[a], the present marked tests "--x=[a]", finds no leading bracket and adds nothing. If unmarked alone learned to look past one equals sign, a typed --name=--x=[a] followed by a real 0x1f character would lose that character. With the shared predicate, the argument is marked exactly when the value cut from it would be recognised as marked, so one mark goes on and one comes off. Each step shortens the text by at least two characters, so the loop ends.

Under the new rule, -q[a,b] becomes -q[a,b] plus 0x1f. The parser hands over "[a,b]" plus 0x1f, which is not a list to it, and unmarked returns "[a,b]". The whole text --title=[a,b] still gets its mark, and unmarked now removes it because the predicate finds the list after the equals sign. A plain "[a,b]" and an ordinary --title=[a,b] option come out as they do today. An argument that already ends in 0x1f still gets one more, because the list test ignores trailing marks. isMarkable becomes isList, since it now answers only part of the question.

Two limits are worth stating. When several short letters are combined before the bracket, as in -vq[a,b], the text after the first letter is "q[a,b]", which is no list, so that form is handled as before. Also, main prints parser errors through terminalText, so an error that quotes an unknown -z[a,b] will probably show a "?" in place of the mark. The long form is already marked before parsing in the same way, and I accept that here too.

Tests should pass arguments through markBracketedArguments and an app prepared by keepArgumentsExact, then compare the values received with those typed. The useful cases are -q[a,b], --title=[a,b] after "--", -q[a,b] after "--", the nested --name=--x=[a], and each of these with a typed 0x1f at the end. It is also worth checking that "a]", "--title=" and "-" pass through markBracketedArguments unchanged. Declarations stay the same, so callers need no change.

@@ -7,29 +7,49 @@
 
 namespace {
 
-// Appended to an argument of the form "[...]", so the parser no longer sees
-// a list. Arguments that already end in it get one more, so taking one off
-// always gives back the argument as typed.
+// Appended to an argument that is "[...]" or has it attached as a value, so
+// the parser no longer sees a list. Arguments that already end in it get one
+// more, so taking one off always gives back the argument as typed.
 constexpr char kMark = '\x1f';
 
-bool isMarkable(std::string_view arg) {
+// "[...]", whatever number of marks follows it.
+bool isList(std::string_view arg) {
   size_t end = arg.size();
   while (end > 0 && arg[end - 1] == kMark) --end;
   return end >= 2 && arg.front() == '[' && arg[end - 1] == ']';
 }
 
+// The value the parser would cut out of a single argument: what follows the
+// "=" of "--name=value" or the letter of "-nvalue". Empty when there is none.
+std::string_view attachedValue(std::string_view arg) {
+  if (arg.size() < 3 || arg[0] != '-') return {};
+  if (arg[1] != '-') return arg.substr(2);
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  return arg.substr(equals + 1);
+}
+
+// Whether a text carries a mark. The parser may hand on an argument whole
+// (after "--", say) or only the value attached to it, and the answer must be
+// the same for both. So the attached value is looked at in its turn, down to
+// the last one: "--name=--x=[...]" is marked because "--x=[...]" is.
+bool takesMark(std::string_view text) {
+  while (!text.empty()) {
+    if (isList(text)) return true;
+    text = attachedValue(text);
+  }
+  return false;
+}
+
 std::string marked(std::string arg) {
-  // "--name=[...]" hands the parser "[...]" as the value.
-  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-  const std::string_view value = equals == std::string::npos
-                                     ? std::string_view(arg)
-                                     : std::string_view(arg).substr(equals + 1);
-  if (isMarkable(value)) arg.push_back(kMark);
+  if (takesMark(arg)) arg.push_back(kMark);
   return arg;
 }
 
+// Takes off what marked() put on, for a whole argument and for a value cut
+// out of one alike.
 std::string unmarked(std::string value) {
-  if (isMarkable(value) && value.back() == kMark) value.pop_back();
+  if (takesMark(value) && value.back() == kMark) value.pop_back();
   return value;
 }
 
